The walk that reads copies on the backup host by importing their disk group shows each copy there a single time. Where a test does show a copy a second time after a thaw, it does not check the device path, the mount or the soundness of the file system. A group that comes back damaged or under another name could slip through.

We want repeated showings checked as strictly as the first, for ext4, for XFS, for several volumes of one group and for two groups. The import commands should be checked at each showing, and a copy must stay frozen when its original changes between showings.

The walk copy_with_import makes the volumes, asks for import, freezes, changes the originals and then brings the copies up on the backup host. It checks each copy, thaws there, and releases on the primary. The part on the backup host runs exactly once, because bring_up_there is called once and its checks sit inline in the same function.

A second showing is a real use of an imported copy, because the mirrors stay split until the release on the primary host. The test can_be_shown_again_after_a_thaw_with_import covers the basic fact: it thaws vol1 and vol2, calls bring_up, and thaws once more. It looks at neither the volpath nor nvols of the second showing, nor at the mount line, and it does not call expect_sound. The daemon test also brings vol1 up twice, but there the interest is in the commands of the volumes step.

Deporting a group and importing it again is where something could go wrong that the first showing cannot reveal. The group could come back under a different clone name, or a volume could be mounted from another device. The file system could also suffer from having been mounted and unmounted once already. The checks that would catch this exist, but they are tied to the first showing.

I therefore want the walk to take the number of showings, with one as the default. The calls that pass only a set of objects then keep their meaning. Inside, a loop covers the part from bringing up to thawing, while making, freezing, changing and releasing stay outside it. The release has to stay outside, since expect_released wants the pairs synchronised again, and after that there is no frozen copy left to show.

The alternative is to write separate tests that repeat the path, mount and soundness checks after a second bring_up. That would copy a dozen lines into several tests, and the two sets of checks could drift apart. Moving the checks into expect_shown_with_import, which takes the Phase of one showing, gives every showing the same treatment by construction.

The second showing cannot simply call bring_up_there again. The existing tests call bring_up for it and then use add_first to put HDEF-is_tgt=1 in front of the ".up" texts before thaw_there. The likely reason is that bring_up_there has already put that line in front of the texts carried from the primary, so calling it twice would probably add the line twice. I put the existing pair of calls into bring_up_again and use it in the walk, in can_be_shown_again_after_a_thaw_with_import and in the daemon test.

The walk also says nothing yet about the commands of the volumes step. That matters more once there are several showings, because a second showing should import the group anew rather than find it still there. I expect the first object of each group to run the import and the startall, and each further object of that group to run nothing. This is the rule that the commands test of the import way probably already pins for the three volumes of datadg.

Take the set with vol1 alone. Under the present lines the walk sees volpath /dev/qz/rdsk/client1_datadg_clone/vol1 and one volume, checks the mount and the file system, thaws and releases. With two showings, the same volpath is expected both times. The commands are expected to be "/usr/sbin/qzdg -C -n client1_datadg_clone import datadg" followed by "/usr/sbin/qzvol -g client1_datadg_clone startall", also both times. Only then does the release follow.

Take vol1 and log1 next, which belong to datadg and logdg. Each is the first object of its own group, so each volumes step is expected to run two commands, with client1_logdg_clone as the clone name for log1. For vol1, vol2 and vol3 the steps of vol2 and vol3 are expected to be empty, because vol1 has already imported datadg. A std::set of the groups seen so far decides which case applies. It does not depend on objects of one group standing next to each other, which a comparison with the previous object would require.

That set has to be local to the helper and not shared between showings. Every showing is followed by a full thaw that gives the groups back, so the first object of a group has to import it again. If the set survived from the first showing, the second would wrongly expect no commands at all. Creating it anew on each call of expect_shown_with_import gives the right expectation without any reset.

The order at the end of each showing matters too. The helper unmounts each copy before expect_sound, as the walk does today, so the thaw starts with nothing mounted by the walk. After thaw_there, expect_no_copy_here runs in every round rather than only after the last one. A remnant of the first showing is then reported before the second could hide it. A SCOPED_TRACE with the number of the showing tells which round a failure belongs to, since the messages would otherwise look the same.

In can_be_shown_again_after_a_thaw_with_import the copies are still mounted when the first thaw begins, while the walk has already unmounted them. That difference is worth keeping, so I leave this test standing beside the walk. I sharpen it in one respect that the walk does not cover: the originals change between the two showings and not before the first. For this the test goes to client1, calls change for vol1 and vol2, and returns to backup1. Afterwards expect_unchanged looks at /copy/vol1 and /copy/vol2, so the second showing has to give the files that make wrote.

The daemon test keeps its meaning. It stalls the daemon before the second showing and compares the commands of the volumes step with the same list as before. The only shift is that the line in front of the ".up" text is now added before the comparison instead of after it. The comparison reads the Phase that bring_up returned and not the text, so the result is the same.

The new cases should pin two showings for the four sets that the import walk already reads once: vol1, vol2, the three volumes of datadg, and vol1 with log1. Two rounds are enough, because the second already starts from disks that have been imported and given back. The way without import keeps a single showing. Nothing in these lines establishes that clone information can be used again after a thaw, so expecting it would be a guess.

@@ -1,5 +1,7 @@
 // Copies of volumes on another host, which sees the mirrors alone and under names of its own: made
 // by the clone tool, or by importing the mirrors' disk group.
+#include <set>
+
 #include "tests/lab_volumes/volumes.h"
 
 namespace test {
@@ -9,7 +11,8 @@
 // works from clone information carried over from here; the import way asks for import before the
 // freeze, so the mirrors' disk group is imported there. copy_without_import and copy_with_import
 // each run one way from end to end: make, freeze, change the originals, bring up there, check each
-// copy after unmounting it, thaw there, then release here. The TEST_Fs use those walks for several
+// copy after unmounting it, thaw there, then release here. copy_with_import can repeat the part on
+// the other host, from bringing up to thawing. The TEST_Fs use those walks for several
 // sets of objects, fix the exact commands each phase runs, and then cover the refusals and the
 // recoveries. Results are read back from a Phase by step name and object index with at().
 const std::string clone_tool = "/usr/quill/tessera/bin/tqdgclone ";
@@ -18,8 +21,14 @@
     // The whole way: frozen here, read there, released here.
     void copy_without_import(const Objects &objects);
     // Same order as copy_without_import, but import is asked for before the freeze and no clone
-    // information is carried.
-    void copy_with_import(const Objects &objects);
+    // information is carried. The copies of the one freeze are brought up, checked and thawed there
+    // as many times as showings says, before the release here.
+    void copy_with_import(const Objects &objects, int showings = 1);
+    // Brings up once more what was brought up and thawed on the current host before, from the same
+    // texts, and makes the new checkpoints ready for thaw_there.
+    Phase bring_up_again(const Objects &objects);
+    // The checks of one showing with import, whose phase is given. Unmounts the copies.
+    void expect_shown_with_import(const Objects &objects, const Phase &up);
 };
 
 void VolumeOnTheBackupHost::copy_without_import(const Objects &objects) {
@@ -52,19 +61,32 @@
     expect_released(objects);
 }
 
-void VolumeOnTheBackupHost::copy_with_import(const Objects &objects) {
-    make(objects);
-    ask_for_import();
-    // ask_for_import must come before this freeze; every import case here keeps that order.
-    freeze(objects, with_import);
-    for (const Object &object : objects) change(object);
-    const Phase up = bring_up_there(objects);
+Phase VolumeOnTheBackupHost::bring_up_again(const Objects &objects) {
+    // The texts from the primary host have their line since the first time; only the checkpoints
+    // are new.
+    Phase up = bring_up(objects);
+    add_first(objects, "HDEF-is_tgt=1", ".up");
+    return up;
+}
+
+void VolumeOnTheBackupHost::expect_shown_with_import(const Objects &objects, const Phase &up) {
+    // The groups of this showing alone: after a thaw each of them has to be imported anew.
+    std::set<std::string> imported;
     for (size_t i = 0; i < objects.size(); ++i) {
-        const std::string path = "client1_" + objects[i].group + "_clone/" + objects[i].name;
+        const std::string &group = objects[i].group;
+        const std::string clone = "client1_" + group + "_clone";
+        const std::string path = clone + "/" + objects[i].name;
         EXPECT_EQ(up.at("volumes", i).volpath, "/dev/qz/rdsk/" + path);
         // Each object's volumes step reports exactly one volume, even when several objects share
         // one imported group.
         EXPECT_EQ(up.at("volumes", i).nvols, 1);
+        // The first object of a group imports it and starts its volumes; the others find it there.
+        Words known;
+        if (imported.insert(group).second) {
+            known.push_back("/usr/sbin/qzdg -C -n " + clone + " import " + group);
+            known.push_back("/usr/sbin/qzvol -g " + clone + " startall");
+        }
+        EXPECT_EQ(commands(up.at("volumes", i)), known);
         // Fields 1 and 3 of the mount line are the device and the filesystem type, so vol1 must be
         // mounted from /dev/qz/dsk/client1_datadg_clone/vol1 with its own type.
         EXPECT_EQ(host("grep ' " + objects[i].copy() + " ' /proc/self/mounts | cut -d' ' -f1,3"),
@@ -72,8 +94,22 @@
         host("umount " + objects[i].copy());
         expect_sound(objects[i], "/dev/qz/dsk/" + path);
     }
-    thaw_there(objects);
-    expect_no_copy_here();
+}
+
+void VolumeOnTheBackupHost::copy_with_import(const Objects &objects, int showings) {
+    make(objects);
+    ask_for_import();
+    // ask_for_import must come before this freeze; every import case here keeps that order.
+    freeze(objects, with_import);
+    for (const Object &object : objects) change(object);
+    for (int showing = 1; showing <= showings; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const Phase up = showing == 1 ? bring_up_there(objects) : bring_up_again(objects);
+        expect_shown_with_import(objects, up);
+        // Nothing of one showing may be left for the next one to find.
+        thaw_there(objects);
+        expect_no_copy_here();
+    }
     release_here(objects);
     expect_released(objects);
 }
@@ -110,6 +146,23 @@
 
 TEST_F(VolumeOnTheBackupHost, and_one_of_another_group_are_read_with_import_needs_root) {
     copy_with_import({vol1, log1});
+}
+
+// The same sets, each shown two times from one freeze, with all checks at both showings.
+TEST_F(VolumeOnTheBackupHost, of_ext4_is_read_twice_with_import_needs_root) {
+    copy_with_import({vol1}, 2);
+}
+
+TEST_F(VolumeOnTheBackupHost, of_xfs_is_read_twice_with_import_needs_root) {
+    copy_with_import({vol2}, 2);
+}
+
+TEST_F(VolumeOnTheBackupHost, with_two_others_of_its_group_is_read_twice_with_import_needs_root) {
+    copy_with_import({vol1, vol2, vol3}, 2);
+}
+
+TEST_F(VolumeOnTheBackupHost, and_one_of_another_group_are_read_twice_with_import_needs_root) {
+    copy_with_import({vol1, log1}, 2);
 }
 
 TEST_F(VolumeOnTheBackupHost, is_cloned_by_the_given_commands_needs_root) {
@@ -255,9 +308,16 @@
     freeze({vol1, vol2}, with_import);
     bring_up_there({vol1, vol2});
     thaw_there({vol1, vol2});
+    // The originals change between the two showings here, and not before the first one.
+    on("client1");
+    change(vol1);
+    change(vol2);
+    on("backup1");
     // A second bring-up after a full thaw works, so the thaw gave the group back whole.
-    bring_up({vol1, vol2});
-    add_first({vol1, vol2}, "HDEF-is_tgt=1", ".up");
+    bring_up_again({vol1, vol2});
+    // The copies are still those of the freeze.
+    expect_unchanged(vol1, "/copy/vol1");
+    expect_unchanged(vol2, "/copy/vol2");
     thaw_there({vol1, vol2});
     expect_no_copy_here();
     release_here({vol1, vol2});
@@ -312,9 +372,7 @@
     EXPECT_EQ(commands(bring_up_there({vol1}).at("volumes")), all);
     thaw_there({vol1});
     host("qzdctl stall");
-    const Phase again = bring_up({vol1});
-    EXPECT_EQ(commands(again.at("volumes")), all);
-    add_first({vol1}, "HDEF-is_tgt=1", ".up");
+    EXPECT_EQ(commands(bring_up_again({vol1}).at("volumes")), all);
     thaw_there({vol1});
     release_here({vol1});
     expect_released({vol1});
